The mesh tests accept meshes that break the promises they claim to check. In the shape test, only the first vertex of each triangle has its normal checked, and a normal leaning far off its face still passes. The size check trusts the bounds that the mesh reports. The plane is missing from the shape cases. The test for an incomplete triangle passes even if the spare vertex is kept. Tighten these checks so that they cover every vertex, the real extent of the geometry, the plane and the leftover vertex, because bad data there would be drawn wrongly.

The shape test walks `vertices()` in steps of three and takes `v[i].normal` as the normal of the whole triangle. The unit-length check, the winding check and the outward check all use that one value. `Mesh::Vertex` stores a normal per vertex, though, and the header promises flat, per-face normals. A triangle whose vertices carry (0, 1, 0), (0, 0, 0) and (0, -1, 0) passes today as long as the first value is right, although it would be shaded wrongly across the face.

The winding check is also weaker than it looks. It requires the dot product of the unnormalised cross product and the normal to be above 0, which holds for any angle under 90 degrees. With a cross product of length 1 and a unit normal tilted 80 degrees away from it, the dot product is about 0.17 and the check passes. For a faceted mesh the normal should be perpendicular to the face, so I want to normalise the cross product and require a dot product above 0.999, which allows between two and three degrees. The same tilted normal still gives 0.17 and now fails.

I put these per-triangle checks in a small helper, `ExpectFlatNormals`, because a test of `FromTriangles` needs the same ones. It computes the face direction once and compares all three vertex normals with it. If all three are close to the same direction, they are also close to each other, so a separate equality check between vertices is unnecessary. I prefer a tolerance to exact equality here, since the factories may not compute the normal with the same sequence of float operations as the test.

A degenerate triangle must keep failing. Today its cross product is zero, so the dot product is 0 and the check for more than 0 fails. With normalisation, a zero vector becomes NaN, and a comparison of NaN with 0.999 is false, so `EXPECT_GT` still reports a failure. The helper therefore needs no special case for zero area.

The outward check can keep using the first vertex's normal. Once the helper has tied all three normals to the face direction, checking one of them against the centroid is enough. It stays an `ASSERT_GT` with the triangle number in its message, so a shape that is inside out still stops at the first bad triangle.

The size check has a different flaw: it compares only `boundsMin()` and `boundsMax()` with the promised corners. Those are values that the mesh reports about itself. If a cylinder's vertices stopped at y = 0.3 while the reported maximum said 0.5, the present test would pass. I compute the lowest and highest corner from the vertex positions and hold them to the same promise with the same tolerance. The checks on the reported bounds stay, because code that relies on them needs them to be right as well. I keep 0.02 for the full shapes and 0.03 for the simpler ones, since the allowance for fewer segments applies equally to the vertices.

The plane is absent from the parameter list, and adding it as things stand would fail for a reason that has nothing to do with the mesh. The header describes it as a unit square in XZ facing +Y, so its centroids have y = 0. With `inside` at the origin, the dot product of (0, 1, 0) and the centroid is 0, which is not greater than 0. A flat sheet through the origin has no interior, so the reference point has to lie behind it. With `inside` at (0, -1, 0), a plane facing up gives 1 and a plane facing down gives -1, which is exactly the distinction that matters. The expected result of `simpler()` also has to include the plane, because the header says planes have no coarser version. I follow the existing comparison by `c.name`, since a new field in `ShapeCase` for one more special case would touch more than it is worth.

The test named `FromTrianglesDropsAnIncompleteTriangleAndComputesNormals` does not prove the first half of its name. It passes four positions and expects `triangleCount()` to be 1. That function divides the vertex count by three as an integer, so it returns 1 for three vertices and also for four. A mesh that kept the spare (5, 5, 5) would pass. Asserting that `vertices().size()` is 3 separates the two cases. I also expect `boundsMax()` to be (1, 0, 1), because a dropped point should not stretch the bounds to 5.

That same test reads the normal of vertex 0 alone, so I extend it to all the vertices. One triangle still cannot show that normals belong to their own triangle, so I add a case with three. The first faces up, the second uses the same corners wound the other way and must face down, and the third has edges of length 3 and faces +X. Its raw cross product is (9, 0, 0), so a missing normalisation would show up in the length check. Because all three share the origin as a corner, any smoothing across shared positions would show up too.

I considered checking that each shape is closed by matching edges between triangles. That would need a rule for comparing positions that come from sines and cosines at the seam, and a badly chosen rule would make the test fragile. It is also a different property from the ones these tests already claim to cover, so I leave it alone.

None of this asks anything new of `Mesh`. The expectations come from the header's description of flat normals, shape sizes and the plane's direction, and from what the tests' own names say. The current implementation probably meets them all, but that still has to be confirmed by running the suite. If one of them does fail, the mesh code should be looked at before any tolerance is loosened.

@@ -21,6 +21,21 @@
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
+// Checks the triangle that starts at vertex `first`. Every vertex carries a normal of its own, so
+// all three are looked at: each must be unit length and square to the face, on the side the
+// winding gives. A triangle without area has no such side and fails.
+void ExpectFlatNormals(const Mesh& mesh, size_t first) {
+    const auto& v = mesh.vertices();
+    const Vec3 face = glm::normalize(glm::cross(v[first + 1].position - v[first].position,
+                                                v[first + 2].position - v[first].position));
+    for (size_t i = first; i < first + 3; ++i) {
+        const Vec3 n = v[i].normal;
+        EXPECT_NEAR(glm::length(n), 1.f, 1e-4f) << "vertex " << i;
+        // The winding agrees with the normal.
+        EXPECT_GT(glm::dot(face, n), 0.999f) << "vertex " << i;
+    }
+}
+
 // Faces must point outward (or culling eats them and light comes from inside), normals must be
 // unit length, and the shape must fill the size its header promises.
 // The round shapes' simpler versions (what the lowest quality draws) keep those promises too,
@@ -28,7 +43,7 @@
 TEST_P(MeshShapes, OutwardUnitNormalsAndPromisedBounds) {
     const ShapeCase& c = GetParam();
     const auto full = c.make();
-    ASSERT_EQ(full->simpler() == nullptr, c.name == "Box");
+    ASSERT_EQ(full->simpler() == nullptr, c.name == "Box" || c.name == "Plane");
     for (const auto& mesh : {full, full->simpler()}) {
         if (!mesh) continue;
         const bool simpler = mesh != full;
@@ -41,21 +56,28 @@
         const auto& v = mesh->vertices();
         for (size_t i = 0; i < v.size(); i += 3) {
             const Vec3 centroid = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.f;
+            ExpectFlatNormals(*mesh, i);
             const Vec3 n = v[i].normal;
-            EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
-            // The winding agrees with the normal.
-            const Vec3 wound =
-                glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
-            EXPECT_GT(glm::dot(wound, n), 0.f);
             // Outward: away from the centre of these convex shapes, away from the tube's centre
-            // line for the torus.
+            // line for the torus. The plane goes through the centre and has no inside, so it
+            // must face away from a point below it.
             Vec3 inside(0.f);
             if (c.name == "Torus")
                 inside = glm::normalize(Vec3(centroid.x, 0.f, centroid.z)) * 0.5f;
+            else if (c.name == "Plane")
+                inside = Vec3(0.f, -1.f, 0.f);
             ASSERT_GT(glm::dot(n, centroid - inside), 0.f) << "triangle " << i / 3;
+        }
+        // The vertices themselves must fill the size, not just the bounds the mesh reports.
+        Vec3 low = v[0].position, high = v[0].position;
+        for (const auto& vertex : v) {
+            low = glm::min(low, vertex.position);
+            high = glm::max(high, vertex.position);
         }
         const float tolerance = simpler ? 0.03f : 0.02f;
         for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(low[k], c.min[k], tolerance) << "vertices, axis " << k;
+            EXPECT_NEAR(high[k], c.max[k], tolerance) << "vertices, axis " << k;
             EXPECT_NEAR(mesh->boundsMin()[k], c.min[k], tolerance) << "axis " << k;
             EXPECT_NEAR(mesh->boundsMax()[k], c.max[k], tolerance) << "axis " << k;
         }
@@ -66,6 +88,8 @@
     All, MeshShapes,
     ::testing::Values(
         ShapeCase{"Box", [] { return Mesh::Box(); }, Vec3(-0.5f), Vec3(0.5f)},
+        ShapeCase{"Plane", [] { return Mesh::Plane(); }, Vec3(-0.5f, 0.f, -0.5f),
+                  Vec3(0.5f, 0.f, 0.5f)},
         ShapeCase{"Sphere", [] { return Mesh::Sphere(16, 8); }, Vec3(-0.5f), Vec3(0.5f)},
         ShapeCase{"Cylinder", [] { return Mesh::Cylinder(16); }, Vec3(-0.5f), Vec3(0.5f)},
         ShapeCase{"Cone", [] { return Mesh::Cone(16); }, Vec3(-0.5f), Vec3(0.5f)},
@@ -104,7 +128,27 @@
 TEST(MeshCache, FromTrianglesDropsAnIncompleteTriangleAndComputesNormals) {
     const auto m = Mesh::FromTriangles({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {5, 5, 5}});
     ASSERT_EQ(m->triangleCount(), 1);
-    EXPECT_EQ(m->vertices()[0].normal, Vec3(0.f, 1.f, 0.f));
+    // triangleCount() rounds down, so it is the vertices that show the spare one is gone.
+    ASSERT_EQ(m->vertices().size(), 3u);
+    EXPECT_EQ(m->boundsMax(), Vec3(1.f, 0.f, 1.f));
+    for (const auto& vertex : m->vertices()) {
+        EXPECT_EQ(vertex.normal, Vec3(0.f, 1.f, 0.f));
+    }
+}
+
+// Flat means per triangle: sharing corners with another one must not blend the normals.
+TEST(MeshCache, FromTrianglesGivesEachTriangleTheNormalOfItsOwnWinding) {
+    // One facing up, the same corners wound the other way, and a larger one facing +X.
+    const auto m = Mesh::FromTriangles({{0, 0, 0}, {0, 0, 1}, {1, 0, 0},
+                                        {0, 0, 0}, {1, 0, 0}, {0, 0, 1},
+                                        {0, 0, 0}, {0, 3, 0}, {0, 0, 3}});
+    const Vec3 facing[] = {kUp, -kUp, kRight};
+    ASSERT_EQ(m->vertices().size(), 9u);
+    for (size_t i = 0; i < 9; i += 3) {
+        ExpectFlatNormals(*m, i);
+        EXPECT_GT(glm::dot(m->vertices()[i].normal, facing[i / 3]), 0.999f)
+            << "triangle " << i / 3;
+    }
 }
 
 }  // namespace
